The status bar's message area is the field that gives up width, so a long message is cut at the edge of its label and the rest of it cannot be read there without widening the window. Let the user rest the mouse on a cut message and read it in full in a tool tip. The tip should show the characters literally, even if they look like markup, and wrap when the text is very long. A message that fits needs no tip. If a new message arrives while the tip is open over the message area, the tip should not keep showing the old one.

The message label has a horizontal size policy of `QSizePolicy::Ignored`, and its comment says why: a long message is cut and must never make the main window grow. That is the right layout rule, but it has a cost. `QLabel` clips plain text without any mark, so the user may not even notice that the end is missing. `SetMessageText` only calls `message_->setText(t)`, and nothing in the label's setup offers the full text another way. I want to keep the layout rule and add a way to read what it hides.

The obvious solution is to call `setToolTip` with the message in `SetMessageText`. It is short, but it would put a tip over short messages too, where it only repeats what is already visible. Whether a message is cut also depends on the label's width, which changes with the window after the text is set. A decision made when the text arrives can therefore be wrong by the time the mouse rests on the label. The right moment to decide is when Qt sends the `QEvent::ToolTip` event.

Overriding an event handler in `StatusBar` would need a new declaration in its class. A small event filter, local to this source file and owned by the label, gives the same hook without touching the interface. `CutMessageTip` installs itself on the label, answers the tool tip event when the text is cut, and passes every other event on to the base class. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the test of whether the text is cut I compare `message.sizeHint().width()` with `message.width()`. The `Ignored` policy tells the layout to disregard the hint, but `QLabel` still computes it from the text, the font and its own margins. That is safer than measuring the string with font metrics and adding margins by hand. When the hint is no wider than the label, `FullMessageTip` returns an empty string and the filter lets the event take its normal course.

The label is set to `Qt::PlainText`, but a tool tip guesses its format from its content. A message containing something that looks like a tag could lose characters in the tip. Plain tool tips also do not wrap, so a very long line could run off the screen. Escaping the message and placing it in a paragraph with `white-space:pre-wrap` handles both: the characters appear literally, repeated spaces survive, and long text wraps.

Take a label 150 pixels wide and the message `Cannot open <default> for reading`, and suppose its size hint is 230 pixels wide. Today the label shows roughly the first two thirds and hovering gives nothing. With the filter, 230 is greater than 150, so the tip shows the whole sentence with `<default>` intact. If the window is then widened until the label has 300 pixels, the next hover finds that 230 fits and opens no tip. A message such as `Ready` gets no tip at either width.

A message can also be replaced while the user is reading its tip. `SetMessageText` therefore checks, after setting the text, whether a tool tip is visible and the mouse is over the label. If so, it calls `QToolTip::showText` with the tip for the new message. When the new message fits, that string is empty, and Qt takes an empty string as a request to hide the tip. The `underMouse` check keeps an incoming message from reviving a tip that is closing because the mouse has left. This work stays inside the callable given to `OnUiThread`, because tool tips belong to the user-interface thread just as the label does.

A test should give the bar a narrow fixed width, set a long message containing angle brackets, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped message. A second case should send the same event with a short message and expect no tip. `MessageText()` should still return the unescaped message, because the label's own text is set exactly as before. The existing tests wait on that getter, so they should not notice the difference.

@@ -4,6 +4,7 @@
  * with fixed gaps between them. The setters convert their Latin-1 text to QString on the calling
  * thread and hand the widget update to OnUiThread, so they can be called from other threads. Lock
  * states are read once at construction and again whenever the keyboard mode watcher calls back.
+ * A message too long for its label can be read in full in a tool tip.
  */
 #include "app/StatusBar.h"
 #include "settings/Latin1Text.h"
@@ -12,9 +13,12 @@
 #include "app/CustomGauge.h"
 #include "app/KeyboardModeWatcher.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QThread>
+#include <QToolTip>
 
 namespace tav {
 
@@ -28,6 +32,39 @@
 // What the lock indicators show while their locks are on: Caps, Num and Scroll Lock.
 constexpr std::array<const char*, 3> kModeTexts = {"CAPS", "NUM", "SCRL"};
 
+// The tool tip for the message label: its whole text while the label is too narrow for it,
+// or empty when the text fits. The text is escaped so that it shows literally, and made a
+// paragraph because Qt wraps long tool tips only when they are rich text.
+QString FullMessageTip(const QLabel& message) {
+    if (message.sizeHint().width() <= message.width()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(message.text().toHtmlEscaped());
+}
+
+// Answers the message label's tool tip events. Whether the text is cut is decided when the
+// tip is asked for, since the label's width changes with the window.
+class CutMessageTip : public QObject {
+public:
+    explicit CutMessageTip(QLabel* message) : QObject(message), message_(message) {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_ && event->type() == QEvent::ToolTip) {
+            const QString tip = FullMessageTip(*message_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, message_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* message_;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -40,8 +77,10 @@
 
     message_ = new QLabel(QStringLiteral("TavClient client status..."), this);
     message_->setTextFormat(Qt::PlainText);
-    // A long message is cut, never a reason for the main window to grow.
+    // A long message is cut, never a reason for the main window to grow. Its tool tip then
+    // shows all of it.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutMessageTip(message_);
     // addWidget with stretch 1 puts the message on the left and lets it take the spare width.
     // Every other field is a permanent widget on the right.
     addWidget(message_, 1);
@@ -140,7 +179,12 @@
 void StatusBar::SetMessageText(std::string_view text) {
     // The QString is made when the call is made, so the lambda holds its own copy even if the
     // view's buffer is gone before the lambda runs on the UI thread.
-    OnUiThread([this, t = Latin1ToQString(text)] { message_->setText(t); });
+    OnUiThread([this, t = Latin1ToQString(text)] {
+        message_->setText(t);
+        // A tip open over the message follows the new text; an empty tip text closes it.
+        if (QToolTip::isVisible() && message_->underMouse())
+            QToolTip::showText(QCursor::pos(), FullMessageTip(*message_), message_);
+    });
 }
 
 void StatusBar::SetLatencyText(std::string_view text) {
